Getting an image's `ImageInfo` from the `_qova` module today means calling `read`, which allocates the whole array and decodes every row. A caller who only wants the size, the colour or the EXIF block, or who plans a lazy array, pays for pixels that are thrown away.

Add a `read_info` function that takes the same `path`, `data` and `orient` as `read`, asks for no pixels, and returns the info and the warnings known so far. `ImageInfo` should also give the `shape` and `dtype` of the array that `read` returns. `read` itself must behave as before.

The only way into an image here is `read`. It opens a `files::ImageReading`, builds an `ImageInfo` from it, allocates a numpy array of the full size and calls `read_into` to fill that array. The info is complete before the array exists, yet Python receives it only in the tuple that also carries the pixels. The need comes from that ordering: the cheap half of the work is finished first, and there is no way to stop there.

The cost is easy to put in numbers. For an RGB image 640 wide and 480 high with 16-bit samples, `read` makes an array of 480 × 640 × 3 samples of 2 bytes, which is 1,843,200 bytes, and decodes every row into it. A caller who only wanted `icc_profile` drops all of that. For an 8-bit RGB photo of 4000 by 3000 pixels, the array takes 36,000,000 bytes. Over a folder of photos, that work dominates a question the file's header could answer.

`files::ImageReading` already splits the job in the right place. `open` gives an object whose `info()`, `orientation()` and `turned()` are usable at once, and its header describes `read_into` as the call that decodes every row. So I need nothing new from the layer below. A second entry point can open the image, take the info and return. Some codecs probably do more work in `open` than others, so I promise that no pixels are asked for, not that every format costs the same.

The simplest route would be a flag on `read` that skips the pixels. I decide against it, because the tuple would then hold either an array or `None` in its first place, and every existing call would have to pass one more argument, since none of these bindings has defaults. A separate `read_info` returning `(info, warnings)` has one result shape and leaves the signature of `read` alone.

Both functions need the same opening steps: copy the bytes while the GIL is held, release the GIL, call `open`, then raise a failure under the right name. Repeating about a dozen lines of GIL handling in two functions invites them to drift apart, so I move the steps into one small class, `OpenedImage`. Its constructor does the opening and raises on failure, and its accessors give the reading, the info and the name that failures use.

Lifetime is the delicate point. When the input is encoded bytes, `ImageReading` is handed a pointer to a `std::string` that must stay valid until `read_into` returns. In `read` today that string is a local called `held`, declared before the reading. A helper function returning only the `unique_ptr` would leave the pointer dangling unless the caller supplied the string. With the class, the string is a member beside the reading, so the two cannot be separated.

For the same reason `OpenedImage` must not be copied or moved: the pointer refers to the member's own address, and a moved object would leave it pointing at the old place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The read limits become a member too. They live to the end of `read` at present, and keeping them for as long as the reading means I do not have to assume that no codec refers back to them. The reading is declared last, so it is destroyed first.

The info alone does not quite answer the lazy-array question. Someone who builds a deferred array needs the shape and the sample type before any pixels exist, and the rules for both sit inside `read`: a single channel drops the last axis, and only a `bit_depth` of 16 gives uint16. A Python caller could rebuild those rules from `height`, `width`, `channels` and `bit_depth`, but then they would exist twice. I put them in `shape_of` and `dtype_of`, let `read` allocate with them, and expose them as the `shape` and `dtype` properties. What `ImageInfo` predicts and what `read` allocates then come from the same code.

The values come out as follows. For the 640 by 480 RGB image with 16-bit samples, `read_info` gives an info whose `shape` is `(480, 640, 3)` and whose `dtype` is uint16, with no array made. For an 8-bit grey image 100 wide and 50 high, `shape` is `(50, 100)` and `dtype` is uint8. Grey with alpha has two channels, so it gives `(50, 100, 2)`. In each case `read` allocates exactly that array, as it does now.

Orientation has to be a parameter of `read_info` as well. The info held by `ImageReading` gives the size after turning, so the answer depends on `orient`. Take the photo stored 4000 wide and 3000 high with EXIF orientation 6, a quarter turn. With `orient` true the shape is `(4000, 3000, 3)`, and with `orient` false it is `(3000, 4000, 3)`. If the flag were fixed, a caller could plan an array of one shape and receive the other from `read`.

Warnings need a careful description. `read` collects them after `read_into`, so it can include problems found while decoding. `read_info` collects them straight after opening, so its list holds only what is known by then, and a file that is damaged further in may look clean. That follows from not decoding, and the comment on the function should say so. Returning them is still worthwhile, because a caller who never reads the pixels would otherwise miss what opening found.

Failures keep their wording. The name is still the path when one is given and "the bytes" otherwise, and it is now worked out once instead of at both calls to `raise`. The constructor raises only after the block that releases the GIL has closed, as `read` does today. A file that cannot be opened therefore fails the same way from either function.

The pickled state stays as it is. `shape` and `dtype` are computed from raster fields that an `ImageInfo` already holds, so an info that was pickled earlier answers both once it is loaded. The comment above the class binding says that the fields are set only by `read` or by unpickling, which stops being true, so it has to mention `read_info`. The comment at the top of the file should also mention info read alone.

Tests should pin the agreement between the two functions: for grey, grey with alpha, RGB and 16-bit images, the `shape` and `dtype` from `read_info` must equal those of the array from `read` with the same arguments. One case should use an image with a turning orientation, with `orient` both ways, and one should compare a path with the same file passed as bytes. Bytes that are no image should raise from `read_info` with "the bytes" in the message. If the Python package wraps this module's functions, it probably needs its own wrapper for the new one, which still has to be checked.

@@ -1,6 +1,6 @@
 // qova._qova's images: a file or encoded bytes read into a numpy array with
-// what the file said (ImageInfo), and an array written with the tool's
-// encoders, carrying an ImageInfo's metadata.
+// what the file said (ImageInfo), or read for what it said alone, and an
+// array written with the tool's encoders, carrying an ImageInfo's metadata.
 #include "binding.h"
 
 #include "codecs/formats.h"
@@ -32,6 +32,20 @@
 std::vector<uint8_t> byte_vector(const py::bytes &b) {
     const std::string s = b;
     return {s.begin(), s.end()};
+}
+
+// The shape of the array an image is read into: (H, W) for a single channel,
+// else (H, W, C), so grey with alpha gives (H, W, 2).
+std::vector<py::ssize_t> shape_of(const codecs::RasterInfo &r) {
+    std::vector<py::ssize_t> shape{r.height, r.width};
+    if (r.channels > 1) shape.push_back(r.channels);
+    return shape;
+}
+
+// The type of that array's samples: uint16 for a bit depth of 16, uint8 for
+// any other.
+py::dtype dtype_of(const codecs::RasterInfo &r) {
+    return r.bit_depth == 16 ? py::dtype::of<uint16_t>() : py::dtype::of<uint8_t>();
 }
 
 // An ImageInfo as plain values, and back: pickling, so that an image crosses
@@ -117,35 +131,51 @@
     return i;
 }
 
+// An image file, or encoded bytes, opened with its pixels not yet asked for:
+// what read and read_info share. The reading points into `held_`, so an
+// OpenedImage stays where it was made.
+class OpenedImage {
+public:
+    // Made with the GIL held; a failure to open is raised.
+    OpenedImage(const std::optional<std::string> &path, const std::optional<py::bytes> &data, bool orient)
+        : name_(path ? *path : "the bytes") {
+        // The bytes are copied into a std::string while the GIL is held, since the opening below
+        // runs without it and must not touch Python objects.
+        if (data) held_ = *data;
+        // Kept in an optional so it can be made inside the block that releases the GIL and used
+        // after it.
+        std::optional<Result<std::unique_ptr<files::ImageReading>>> opened;
+        {
+            // Releasing the GIL lets other Python threads run while the file is opened.
+            const py::gil_scoped_release unlocked;
+            opened.emplace(files::ImageReading::open(path ? std::filesystem::path(*path) : std::filesystem::path(),
+                                                     data ? &held_ : nullptr, limits_, orient));
+        }
+        if (!opened->ok()) raise(opened->status(), name_);
+        reading_ = std::move(*opened).value();
+    }
+    OpenedImage(const OpenedImage &) = delete;
+    OpenedImage &operator=(const OpenedImage &) = delete;
+
+    files::ImageReading &reading() { return *reading_; }
+    ImageInfo info() const { return {reading_->info(), reading_->orientation(), reading_->turned()}; }
+    // What failures call the image: its path, or 'the bytes' when reading from data.
+    const std::string &name() const { return name_; }
+
+private:
+    std::string name_;
+    std::string held_;  // the encoded bytes, needed until read_into returns
+    codecs::ReadLimits limits_;
+    std::unique_ptr<files::ImageReading> reading_;  // last, so that it goes before what it reads from
+};
+
 // An image file, or encoded bytes, read whole: (pixels, info, warnings).
 // Grey images come as (H, W), others as (H, W, C).
 py::tuple read(const std::optional<std::string> &path, const std::optional<py::bytes> &data, bool orient) {
-    // The bytes are copied into a std::string while the GIL is held, since the opening below runs
-    // without it and must not touch Python objects; `held` lives to the end of the call, past
-    // read_into.
-    std::string held;
-    if (data) held = *data;
-    codecs::ReadLimits limits;
-    // Kept in an optional so it can be made inside the block that releases the GIL and used after
-    // it.
-    std::optional<Result<std::unique_ptr<files::ImageReading>>> opened;
-    {
-        // Releasing the GIL lets other Python threads run while the file is opened.
-        const py::gil_scoped_release unlocked;
-        opened.emplace(files::ImageReading::open(path ? std::filesystem::path(*path) : std::filesystem::path(),
-                                                 data ? &held : nullptr, limits, orient));
-    }
-    // Failures name the path, or 'the bytes' when reading from data.
-    if (!opened->ok()) raise(opened->status(), path ? *path : "the bytes");
-    const std::unique_ptr<files::ImageReading> reading = std::move(*opened).value();
-    ImageInfo info{reading->info(), reading->orientation(), reading->turned()};
-    const codecs::RasterInfo &r = info.raster;
-    // A single channel gives an (H, W) array; two channels, grey with alpha, give (H, W, 2).
-    std::vector<py::ssize_t> shape{r.height, r.width};
-    if (r.channels > 1) shape.push_back(r.channels);
-    // A bit depth of 16 gives uint16 samples; any other depth gives uint8.
-    py::array pixels =
-        r.bit_depth == 16 ? py::array(py::dtype::of<uint16_t>(), shape) : py::array(py::dtype::of<uint8_t>(), shape);
+    OpenedImage opened(path, data, orient);
+    files::ImageReading &reading = opened.reading();
+    const ImageInfo info = opened.info();
+    py::array pixels(dtype_of(info.raster), shape_of(info.raster));
     // The pointer and row stride are taken while the GIL is held; the new array is C-contiguous,
     // so for a 640-wide RGB uint16 image the row stride is 640 × 3 × 2 = 3840 bytes.
     void *out = pixels.mutable_data();
@@ -154,10 +184,18 @@
     {
         const py::gil_scoped_release unlocked;
         // Decoding fills the numpy array's own memory with the GIL released.
-        status = reading->read_into(out, row_bytes);
-    }
-    if (!status.ok()) raise(status, path ? *path : "the bytes");
-    return py::make_tuple(pixels, info, reading->warnings());
+        status = reading.read_into(out, row_bytes);
+    }
+    if (!status.ok()) raise(status, opened.name());
+    return py::make_tuple(pixels, info, reading.warnings());
+}
+
+// What read would say of the same image, with no array made and no pixels
+// asked for: (info, warnings). The warnings are those known once the image is
+// open; decoding its pixels may add others.
+py::tuple read_info(const std::optional<std::string> &path, const std::optional<py::bytes> &data, bool orient) {
+    OpenedImage opened(path, data, orient);
+    return py::make_tuple(opened.info(), opened.reading().warnings());
 }
 
 // `image` written to `path`, or to bytes when there is no path (returned),
@@ -208,13 +246,17 @@
 }  // namespace
 
 void bind_images(py::module_ &m) {
-    // Every property is read-only, so the fields are set only by read or by unpickling; coded_bits
-    // falls back to bit_depth when it is zero or less, so 0 with depth 8 reads as 8.
+    // Every property is read-only, so the fields are set only by read, read_info or unpickling;
+    // coded_bits falls back to bit_depth when it is zero or less, so 0 with depth 8 reads as 8.
+    // shape and dtype are worked out from the raster fields, so the pickled state leaves them out.
     py::class_<ImageInfo>(m, "ImageInfo")
         .def_property_readonly("width", [](const ImageInfo &i) { return i.raster.width; })
         .def_property_readonly("height", [](const ImageInfo &i) { return i.raster.height; })
         .def_property_readonly("channels", [](const ImageInfo &i) { return i.raster.channels; })
         .def_property_readonly("bit_depth", [](const ImageInfo &i) { return i.raster.bit_depth; })
+        // The array that read gives for the image, known before any pixel is decoded.
+        .def_property_readonly("shape", [](const ImageInfo &i) { return py::tuple(py::cast(shape_of(i.raster))); })
+        .def_property_readonly("dtype", [](const ImageInfo &i) { return dtype_of(i.raster); })
         .def_property_readonly(
             "coded_bits",
             [](const ImageInfo &i) { return i.raster.coded_bits > 0 ? i.raster.coded_bits : i.raster.bit_depth; })
@@ -239,6 +281,7 @@
         .def(py::pickle(&state_of, &from_state));
     // No argument has a default here, so each call must pass them all.
     m.def("read", &read, py::arg("path"), py::arg("data"), py::arg("orient"));
+    m.def("read_info", &read_info, py::arg("path"), py::arg("data"), py::arg("orient"));
     m.def("write", &write, py::arg("path"), py::arg("image"), py::arg("info"), py::arg("format"), py::arg("quality"),
           py::arg("lossless"), py::arg("strip"), py::arg("threads"));
 }
